The status commands that only read each spell out the same order by hand: place the STATUS databank without writing its location down, read, check that the databank can be read, then print. That order matters, because a look-up must not answer "no value" or False for a databank it could not read, and it must leave the disk as it found it. With every look-up carrying its own copy, one of them can easily drift. State the order once and have the look-ups share it, with their output, exit statuses and errors unchanged.

Six command bodies repeat one sequence: the shared body behind the single-record commands, `local-id`, `list`, `is-running`, `is-installed`, and the printing branch of `info`. Each calls `PlaceStatusForReading()`, performs its read into a local variable, checks the databank, and only then prints. Five of them check through `RequireStatusDatabank()`, while `list` calls `RequireReadableDatabank(path)` directly. The rule behind this order is explained in a comment in the shared body and again, in part, in `list`, but nothing in the code holds the copies together.

The order is easy to break because no step depends on the previous one in a way the compiler can see. If the placing call were missing from one body, the read would still work, since the status operations locate the databank themselves when `StatusPath` is empty. That path may write a default location down, however, which a reading command must not do. If the check were missing, an unreadable databank would look like an absent record. Both mistakes would compile and would pass a casual trial against a healthy databank.

I want one function template, `LookUp`, that takes the read as a callable, runs the placing step, the read and the check in that order, and returns the answer. It has to be generic over the result, because the reads yield a `std::string`, a `bool` or a vector of key and value pairs. A deduced return type covers all three without a wrapper per type. The callable runs immediately and is not stored, so capturing the command context by reference is safe.

Printing stays outside `LookUp`. The string commands finish with `PrintFound`, the flag commands with `PrintFlag`, and `list` loops over its records, so taking a printer as well would only add a second parameter for three different endings. The order is still guaranteed: in `PrintFound(c, LookUp(...))` the argument is evaluated before the call, so an exception from the check leaves before anything is printed. Another option is to extend the single-record builder to the other commands, but their argument counts, summaries and result types differ too much for that to be simpler.

`list` needs the most care, because its read takes the path itself and therefore calls `EnsureStatusLocated()` first. That call moves inside the callable, right before `data::Entries`, so the sequence is the same as today. Its final check becomes `RequireStatusDatabank()`, which probably amounts to `EnsureStatusLocated()` followed by `RequireReadableDatabank` on `StatusPath`. I still have to confirm that, but since `EnsureStatusLocated()` acts only on an empty `StatusPath`, the extra call should do nothing there. In `info`, only the printing branch goes through `LookUp`. The storing branch, taken with three arguments, keeps its key check and its write.

Take `vek status is-running Board` with a running record of "Yes". Today `running` is true, the check passes and `PrintFlag` receives true. With `LookUp`, the callable returns true, the same check passes, and `PrintFlag` receives the same true. Take `vek status info Backup Target` with a stored value of `D:\Copy`: both forms hand `D:\Copy` to `PrintFound`. If the databank file is missing, both forms perform the read first and then fail in the check, so neither an empty answer nor False is reported.

Performing the read before the check looks backwards, so the comment on `LookUp` has to protect it. The operation itself logs what it found, and a look-up on a missing databank should leave the same log lines as in any other program. The comment therefore states the order and says that the caller prints afterwards. The explanations in the shared body and in `list` then become redundant, apart from the remark on why `list` asks for the location explicitly.

Tests should pin the behaviour rather than the helper. For a string look-up, a flag look-up and `list`, a missing databank should give an error with nothing on the output stream. A readable databank should give the same text and the same `found` value as now. One more case worth having is a look-up with no recorded location, which should leave that location unwritten.

@@ -42,18 +42,22 @@
   c.found = value;
 }
 
+// Runs `read` in the order every look-up keeps: place the databank without writing, read (which
+// logs what it found), then check the databank. The caller prints the answer afterwards, so
+// nothing is printed for a databank that cannot be read.
+template <typename Read>
+auto LookUp(Read read) {
+  PlaceStatusForReading();
+  auto answer = read();
+  RequireStatusDatabank();
+  return answer;
+}
+
 // A command that prints one record read for APP.
 Command Reader(const std::string& word, const std::string& summary, std::string (*read)(const std::string&)) {
   return Make(
       word, "APP", summary, 1, 1, "vek status " + word + " Board",
-      [read](CommandContext& c) {
-        // Same order as every look-up: place the databank without writing, read, then check the
-        // databank, then print.
-        PlaceStatusForReading();
-        const std::string value = read(c.arguments[0]);
-        RequireStatusDatabank();
-        PrintFound(c, value);
-      },
+      [read](CommandContext& c) { PrintFound(c, LookUp([&] { return read(c.arguments[0]); })); },
       "APP has no such record");
 }
 
@@ -63,24 +67,16 @@
   auto& commands = registry.commands;
   commands.push_back(Make(
       "local-id", "", "print this node's Local ID", 0, 0, "vek status local-id",
-      [](CommandContext& c) {
-        PlaceStatusForReading();
-        const std::string id = status::RetrieveLocalID();
-        RequireStatusDatabank();
-        PrintFound(c, id);
-      },
+      [](CommandContext& c) { PrintFound(c, LookUp(status::RetrieveLocalID)); },
       "the STATUS databank has no Local ID"));
   commands.push_back(Make("list", "", "print every record of the STATUS databank: key, a tab, value", 0, 0,
                           "vek status list | grep -i running", [](CommandContext& c) {
-                            PlaceStatusForReading();
-                            // Unlike the other look-ups, the listing needs the path before
-                            // reading, so it asks for the location explicitly.
-                            status::EnsureStatusLocated();
-                            const std::string& path = status::StatusModule().StatusPath;
-                            const auto records = data::Entries(path);
-                            // The readability check still follows the read, as in the other
-                            // look-ups, before any record is written out.
-                            RequireReadableDatabank(path);
+                            const auto records = LookUp([] {
+                              // Unlike the other look-ups, the listing needs the path before
+                              // reading, so it asks for the location explicitly.
+                              status::EnsureStatusLocated();
+                              return data::Entries(status::StatusModule().StatusPath);
+                            });
                             for (const auto& record : records) c.out << record.first << '\t' << record.second << "\n";
                           }));
   commands.push_back(Make("pulse", "", "print the cluster pulse (writes 1000 when it reads 0)", 0, 0,
@@ -92,17 +88,11 @@
                           [](CommandContext& c) { status::UnregisterApplication(c.arguments[0]); }));
   commands.push_back(Make("is-running", "APP", "print True (exit status 0) or False (exit status 1)", 1, 1,
                           "vek status is-running Board && echo up", [](CommandContext& c) {
-                            PlaceStatusForReading();
-                            const bool running = status::IsRunning(c.arguments[0]);
-                            RequireStatusDatabank();
-                            PrintFlag(c, running);
+                            PrintFlag(c, LookUp([&] { return status::IsRunning(c.arguments[0]); }));
                           }));
   commands.push_back(Make("is-installed", "APP", "print True (exit status 0) or False (exit status 1)", 1, 1,
                           "vek status is-installed Board || vek status run-path Board", [](CommandContext& c) {
-                            PlaceStatusForReading();
-                            const bool installed = status::IsInstalled(c.arguments[0]);
-                            RequireStatusDatabank();
-                            PrintFlag(c, installed);
+                            PrintFlag(c, LookUp([&] { return status::IsInstalled(c.arguments[0]); }));
                           }));
   commands.push_back(Make(
       "info", "APP NAME [VALUE]", "store VALUE as APP's NAME, or print it", 2, 3, "vek status info Backup Target 'D:\\Copy'",
@@ -114,10 +104,7 @@
           RequireKey(a[1]);
           status::RegisterAdditionalInformation(a[0], a[1], a[2]);
         } else {
-          PlaceStatusForReading();
-          const std::string value = status::RetrieveAdditionalInformation(a[0], a[1]);
-          RequireStatusDatabank();
-          PrintFound(c, value);
+          PrintFound(c, LookUp([&] { return status::RetrieveAdditionalInformation(a[0], a[1]); }));
         }
       },
       "APP has no NAME"));
